Several calendar checks fail without saying enough to start debugging. In the far-date test, a month or rokuyo out of range does not name the date. In the range checks on the sun's and moon's longitudes, the moment tried is missing. The solar term and new moon tests compare bare Julian day integers, and their 0.001 degree checks report only the gap, not the longitudes. Failures there should name the date or moment involved, how many days a result is off, and both longitudes compared. What passes or fails must stay the same.

These tests are mostly right about what they check, but poor at explaining a failure. The code under test is numerical: an iteration that settles on a slightly wrong moment shows up as a wrong day or a small angular error. Whoever reads the failure first needs to know which input was used and how far off the result is, and four tests here withhold part of that.

In `FarDatesStayInRange` the two checks on `k.Day` append the year and month by hand, while the checks on `k.Month` and `k.Rokuyo` do not. If year 1582, month 6 produced a `Month` of 13, the output would show 13 against 12 and nothing about the date. I want one `SCOPED_TRACE` per iteration, placed before the range checks, so that all six of them report `1582-6-15`. The manual suffixes on the `Day` checks then become redundant, and the trace also states the day, which they left out. The loop at the end of the longitude test has the same gap: four range checks run for each `t`, and a failure shows the longitude but not the `t` that gave it. A trace there yields `t = -20` for the first value.

The day comparisons in the solar term and new moon tests have a different problem. Both sides of each `EXPECT_EQ` are Julian days cast to `int`, so if the vernal equinox landed on 22 March instead of 20 March, the output would be two long integers that differ by 2. The expected date does appear in the printed expression, but the reader still has to subtract the numbers to learn the error and its direction. I put the comparison in a helper, `OnDay`, that returns a `testing::AssertionResult`. For that example it says the Julian day is off by 2 day(s) from 2005-3-20, and a result that came too early gets a negative number.

I considered turning the found moment back into a date and comparing dates. `JdToDate` only fills in the year and month, however, so it cannot name the day, and relying on it would bring a second conversion into a check that is about something else. Keeping the comparison on truncated Julian days means `OnDay` accepts exactly what the present `EXPECT_EQ` accepts. The subtraction is done in 64 bits so that an absurd result cannot overflow the `int` while the message is being built.

The two angular checks reduce a difference to the short way round the circle and compare it with 0.001. If the sun stood at 359.2 degrees where 0 is expected, the output would give about 0.8 against 0.001, which hides whether the sun is short of the term or past it. A second helper, `SameLongitude`, does the same reduction and reports both longitudes as well as the gap, so that case reads as a longitude of about 359.2 lying about 0.8 degrees away from 0. In the new moon test it reports the moon's longitude against the sun's.

The reduction has one edge to respect. `NormAngle` answers 360 for a negative multiple of 360, and folding a gap above 180 turns that into 0, so equal directions still count as equal, as they do today. The solar term check does not call `NormAngle` now, but `SunLongitude` is documented to lie in [0, 360), so subtracting 0 and reducing should leave its value alone. The comparison stays a strict less-than, and a NaN longitude still fails it.

In the solar term test I pass the literal 0 as the expected longitude instead of `q.Longitude`. `q.Longitude` has its own check, and that check does not stop the test, so using the field would let a wrong term change what the second check measures.

No expected value, date or tolerance changes, so a calendar that satisfies these tests today should still satisfy them. The helpers are built on `testing::AssertionResult`, which comes with the gtest header, and need no further include. I would still force a failure at each kind of check once, with a deliberately wrong expectation, to confirm that the messages read well.

@@ -15,6 +15,27 @@
   KyurekiDate k{};
   Kyureki(DateToJd(D(y, m, d)), k);
   return k;
+}
+
+// Whether the Julian day jd falls on the given date; a failure tells how many
+// days it is late (or, when negative, early).
+testing::AssertionResult OnDay(double jd, int y, int m, int d) {
+  const int got = static_cast<int>(jd);
+  const int want = static_cast<int>(DateToJd(D(y, m, d)));
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Julian day " << got << " is off by " << static_cast<int64_t>(got) - want << " day(s) from "
+         << y << "-" << m << "-" << d << " (Julian day " << want << ")";
+}
+
+// Whether two longitudes in degrees differ by less than tolerance, the short
+// way round; a failure gives both of them.
+testing::AssertionResult SameLongitude(double got, double want, double tolerance) {
+  double gap = NormAngle(got - want);
+  if (gap > 180) gap = 360 - gap;
+  if (gap < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "longitude " << got << " is " << gap << " degrees away from " << want;
 }
 
 TEST(Kyureki, GoldenDaysOfTheOldCalendar) {
@@ -80,8 +101,9 @@
     for (int m : {1, 6, 12}) {
       KyurekiDate k{};
       Kyureki(DateToJd(D(y, m, 15)), k);
-      EXPECT_GE(k.Day, 1) << y << "-" << m;
-      EXPECT_LE(k.Day, 31) << y << "-" << m;
+      SCOPED_TRACE(testing::Message() << y << "-" << m << "-15");
+      EXPECT_GE(k.Day, 1);
+      EXPECT_LE(k.Day, 31);
       EXPECT_GE(k.Month, 1);
       EXPECT_LE(k.Month, 12);
       EXPECT_GE(k.Rokuyo, 0);
@@ -129,27 +151,25 @@
 TEST(SolarTerms, LandOnTheTermDays) {
   SolarTerm q = PrevQuarterTerm(DateToJd(D(2005, 4, 10)));
   EXPECT_EQ(q.Longitude, 0);
-  EXPECT_EQ(static_cast<int>(q.Time), static_cast<int>(DateToJd(D(2005, 3, 20))));
+  EXPECT_TRUE(OnDay(q.Time, 2005, 3, 20));
   SolarTerm w = PrevQuarterTerm(DateToJd(D(2005, 3, 19)));
   EXPECT_EQ(w.Longitude, 270);
-  EXPECT_EQ(static_cast<int>(w.Time), static_cast<int>(DateToJd(D(2004, 12, 21))));
+  EXPECT_TRUE(OnDay(w.Time, 2004, 12, 21));
   SolarTerm m = PrevMajorTerm(DateToJd(D(2005, 3, 10)));
   EXPECT_EQ(m.Longitude, 330);
-  EXPECT_EQ(static_cast<int>(m.Time), static_cast<int>(DateToJd(D(2005, 2, 18))));
+  EXPECT_TRUE(OnDay(m.Time, 2005, 2, 18));
   // The sun stands at the term's longitude at the time found.
   double t = (q.Time - 0.375 - 2451545.0 + 0.5) / 36525.0;
-  double l = SunLongitude(t);
-  EXPECT_LT(l > 180 ? 360 - l : l, 0.001);
+  EXPECT_TRUE(SameLongitude(SunLongitude(t), 0, 0.001));
 }
 
 TEST(NewMoonBefore, FindsTheMomentOfTheNewMoon) {
   // The new moon of 2005-02-09 07:28 local time.
   double s = NewMoonBefore(DateToJd(D(2005, 2, 20)));
-  EXPECT_EQ(static_cast<int>(s), static_cast<int>(DateToJd(D(2005, 2, 9))));
+  EXPECT_TRUE(OnDay(s, 2005, 2, 9));
   EXPECT_NEAR(s - static_cast<int>(s), (7 + 28 / 60.0) / 24, 0.01);
   double t = (s - 0.375 - 2451545.0 + 0.5) / 36525.0;
-  double gap = NormAngle(MoonLongitude(t) - SunLongitude(t));
-  EXPECT_LT(gap > 180 ? 360 - gap : gap, 0.001);
+  EXPECT_TRUE(SameLongitude(MoonLongitude(t), SunLongitude(t), 0.001));
 }
 
 TEST(Longitudes, AreReproducible) {
@@ -158,6 +178,7 @@
   EXPECT_NEAR(SunLongitude(0), 280.37, 0.02);  // J2000.0
   EXPECT_NEAR(MoonLongitude(0), 223.3, 0.1);
   for (double t : {-20.0, -1.0, 0.0, 0.05, 1.0, 80.0}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
     EXPECT_GE(SunLongitude(t), 0);
     EXPECT_LT(SunLongitude(t), 360);
     EXPECT_GE(MoonLongitude(t), 0);
